The leaderboard screen draws its ten rows in the same style whenever their scores were made. A player who opens it after a game has to read through the dates to find the new result, and several scores from one day can't be told apart at all. Please make the latest of today's scores on the board stand out by the colour of its score and date. When no score on the board is from today, the list should look as it does now. Texts, order and medals must stay as they are.

Init fetches up to ten entries with GetBestScores(10), instantiates ten rows and calls Show on each with a place and an entry, or null past the end of the scores. Nothing in that loop looks at when a score was made relative to the others. The only trace of time is the date, which has day precision, so two games from the same day carry the same date text. The list is ordered best first, so the position of a row says nothing about how recent it is either.

The information is already there, because each LeaderboardEntry has a postedAt instant that LocalDate accepts. What is missing is a comparison across entries, and a single row can't make it, since Show receives one entry. Init holds the whole vector, so that is where the choice belongs. It also means the signature of Show stays as it is, and the screen can tint the score and date labels through the row's public Refs once Show has filled them in.

I limit the mark to entries whose LocalDate equals today's. Marking the newest entry regardless of age would be simpler, but a board untouched for a month would then permanently emphasise an old game. A window of some hours would be another option, but it could mark a row that shows yesterday's date. With the calendar day, the marked row always carries today's date, in the device's time zone, because the same function produces both. The cost is that a game finished just before midnight loses its mark just after it, which I accept.

Take three entries: 320 from yesterday, 210 from today at 09:00 and 150 from today at 18:30. At present Init gives them places 1, 2 and 3, and nothing it does shows that the third is more recent than the second. With the new selection, index 0 is skipped because its day differs, index 1 becomes the candidate, and index 2 replaces it because 18:30 is later. The third row then gets the tint on its score and date, while the other two keep the colours they have.

If all three entries are from earlier days, the selection returns -1. The loop index runs from 0 to 9, so it never equals -1 and no label is recoloured. An empty vector gives -1 as well, and all ten rows get null as before. Because the selected index always lies inside best, a row without a score can't be marked. When two of today's entries have the same instant, the strict comparison keeps the first one, which is the better place. An entry stamped with a future day, perhaps after a clock change, fails the day test and so can't hide a real score from today.

The place label needs care. Its colour depends on the medal, so recolouring it could spoil the number on the first three rows. I tint only the score and the date, which every filled row has in the same form. For the colour I choose a deep orange rather than a pale gold, since the panel is probably light and pale text would be hard to read there. That contrast still has to be checked on the real screen. The tint takes the alpha that the label already has, so a template with translucent text keeps its translucency. With a label alpha of 1, the result is (0.8, 0.3, 0.05, 1).

I keep the colour as a constant in this file. Making it a prefab field would need a new member in the header, and the value has only one use. The tint goes onto the freshly instantiated labels, so it doesn't carry over to other rows or to the next time the screen opens. The comment at the top of the file describes what Init does, so it should mention the mark too.

A test should post several scores with known instants, open the screen and compare the colours of the score labels. The useful cases are two scores from today with the later one lower on the board, a board with only older scores, and an empty board. It should also confirm that the texts are the same on the marked row and that its place label keeps its colour. Both sides of the day comparison use LocalDate, so a test that also derives today's date from it should agree with the screen, except in a run that crosses midnight.

@@ -1,8 +1,9 @@
 /*
  * Shows the best scores as a fixed list of ten rows. Open pushes the screen, Init fetches the
  * scores and builds the rows from a template, and LeaderboardRow fills in its own labels and
- * medal. The close button and the Android back key both lead to Close, which plays the hide tweens
- * and leaves the pop to a timer.
+ * medal. Init also tints the score and date of the latest score made today, so that the player
+ * finds a fresh result at a glance. The close button and the Android back key both lead to Close,
+ * which plays the hide tweens and leaves the pop to a timer.
  */
 #include "game/progression/LeaderboardState.h"
 
@@ -28,6 +29,31 @@
                    FIELD(medalColors));
 STACKORA_COMPONENT(LeaderboardState, WKGameState, FIELD(buttonClose), FIELD(rows), FIELD(rowTemplate),
                    FIELD(rowStep));
+
+namespace {
+
+// Marks the latest score of today. A deep orange, because pale text would be lost on a light panel.
+constexpr Color LATEST_SCORE_COLOR{0.8f, 0.3f, 0.05f};
+
+// Index of the latest score made today, or -1 when the board has none from today. The day is the
+// one the rows show, so a marked row always carries today's date.
+int FindLatestOfToday(const std::vector<LeaderboardEntry>& best) {
+    const std::string today = LeaderboardState::LocalDate(std::chrono::system_clock::now());
+    int latest = -1;
+    for (int i = 0; i < static_cast<int>(best.size()); ++i) {
+        if (LeaderboardState::LocalDate(best[i].postedAt) != today) continue;
+        // Strictly later: of two scores with the same instant the better place is marked.
+        if (latest < 0 || best[i].postedAt > best[latest].postedAt) latest = i;
+    }
+    return latest;
+}
+
+// Recolors a label but keeps the alpha its template gave it.
+void TintLabel(TextLabel* label, Color color) {
+    if (label) label->SetColor(color.WithAlpha(label->GetColor().a));
+}
+
+}  // namespace
 
 void LeaderboardRow::Show(int n, const LeaderboardEntry* entry) {
     if (TextLabel* label = place.Get()) label->SetText(std::to_string(n));
@@ -69,6 +95,7 @@
     SceneObject* list = rows.Get();
     if (!list) return;
     std::vector<LeaderboardEntry> best = AchievementsManager::GetInstance().GetBestScores(10);
+    const int latest = FindLatestOfToday(best);
     for (int i = 0; i < 10; ++i) {
         SceneObject* line = Engine::Current().GetResources().Instantiate(rowTemplate, list);
         LeaderboardRow* row = line ? line->GetComponent<LeaderboardRow>() : nullptr;
@@ -77,6 +104,11 @@
         // Rows past the end of the scores get null and show a dash. The pointer is valid only
         // while best lives, so Show must not keep it.
         row->Show(i + 1, i < static_cast<int>(best.size()) ? &best[i] : nullptr);
+        // The place label is left alone, since its color depends on the medal.
+        if (i == latest) {
+            TintLabel(row->score.Get(), LATEST_SCORE_COLOR);
+            TintLabel(row->date.Get(), LATEST_SCORE_COLOR);
+        }
     }
 }
 
